The swarm's frame can run with drawing, through `ball::update`, or without it, through `ball::simulate`, but these ball tests run whole frames only with drawing. If the frame without drawing stopped removing dead balls, letting go of collected items or reacting to neighbours, or if it began to draw, no check here would fail.

Please cover `ball::simulate` for balls born too small, balls whose item is gone, a moving ball, and two close neighbours. Also check that a whole swarm ends every frame with exactly the same balls either way, so the two cannot drift apart unnoticed.

`ball::simulate` is declared next to `ball::update` as the same frame without any drawing, meant to show what the swarm costs by itself. That promise has two halves: the balls come out the same, and nothing is drawn. The ball tests check neither half, because the frames they run go through `ball::update`.

This matters because the swarm's step takes a flag that says whether to draw. Code behind such a flag can easily end up on the wrong side of it. If the removal of a dead ball or the release of an item slipped into the drawing branch, every drawn frame would still be right and the existing checks would still pass. Only the frame without drawing would be wrong, and any measurement made with it would then describe a different swarm.

I want two sorts of test here. A few small ones give `ball::simulate` a known situation and state the expected numbers outright. One large one runs the same swarm through both frames and compares the balls. The small tests say what has broken, and the large one notices differences that I did not think to name.

The obvious alternative is to turn the existing tests into parameterised ones that run with either function. I decide against it, because the drawn tests also check quads and colours. Those checks would need a branch on the parameter, and a test with such a branch is harder to read than a second short test. Separate tests also leave the present checks exactly as they are.

The first small test is the ball born at size 1.9 beside a neighbour of size 4. After one call to `ball::simulate` one ball must remain in the list, the emitter's `ballleft` must be 79, and the neighbour's velocity must still be zero. Unlike with `ball::update`, no shade quads may be recorded. If the frame without drawing kept the small ball, the count would be 2 and this test would fail, whereas today nothing here would notice.

The second small test takes an item out of its list and drops the local reference, so that only the ball's `bitem` still holds it. I assert that the `weak_ptr` has not expired before the frame, since otherwise the later check would prove nothing. After the frame it must have expired. The orphan's density must be 2 · 0.5 · 0.8, which is 0.8, and its size 8 · 0.99, which is 7.92. A demo ball far away goes through the same frame with density 1.6 and size 8, so the extra loss is shown to belong to the orphan alone.

The third small test concerns the drawing itself. A recorder without primitives is weak evidence if the frame did nothing at all, so the ball starts with a velocity of 1 to the right and a density of 2.5. It must have moved right of 100 and have a density of 2. I check only the direction of the motion, because the exact step is the business of `move` and not of this test.

That same test then calls `ball::update` on the same world and expects two shade quads, the halo and the core of the one ball. This shows that the recorder does see a ball when it is drawn, so the empty list after `ball::simulate` means something. It also shows that a frame without drawing leaves a world that can be drawn afterwards.

The fourth small test is about reactions, which come after the moves and need the neighbour search to have run. Two resting balls of size 4 stand 5 pixels apart. One move takes the density from 2 to 1.6, so g is 5 / (16 + 1.6), about 0.284, and each density must end near 1.884. If the reactions were skipped, both densities would stay at 1.6 and the test would fail. The velocities need only have the right sign, the left ball going left and the right ball going right, because at this distance the push outweighs the pull.

For the whole swarm I need two worlds that start alike. The fixture owns one, and a small struct beside it holds a recorder, a generator, sounds and a world in the same order. A default `Random` always starts from the same state, so spawning 300 balls in each world should give the same 300 balls. I compare the two lists once before the first frame, so that a difference in the setup is not mistaken for a difference in the frame.

I also add one ball to each world with its friction set to -0.1, the value right after a shot hit. A freshly spawned swarm is probably calm throughout, so without that ball the recovery from a hit would not be compared. It stands in the middle of the spawning square, where other balls are likely to be near enough to react.

The comparison first requires equal counts with `ASSERT_EQ`, because walking two lists of different lengths in step would read past the end of the shorter one. It then compares position, velocity, heading, size, density, friction and `infect` with `EXPECT_EQ`. A tolerance would be wrong here: both frames are meant to do the same arithmetic, and a small difference is exactly how a divergence would begin. The trace carries the ball's index and the frame number, so a failure points to one ball in one frame.

Five frames are enough for the results of one frame's reactions to feed into the next frame's moves several times. I compare after every frame and not just at the end, since balls that have drifted apart soon differ in every field and the first difference is the useful one. At the end the twin's recorder must still be empty, while the fixture's recorder must hold primitives.

I leave the choice between four and eight lanes out of this. It is a separate promise of the swarm with its own switch, and mixing it in would make a failure ambiguous. The program itself needs no change, since these tests only state what `ball::simulate` is already documented to do, and no existing check is altered.

@@ -8,6 +8,37 @@
 namespace {
 
 using BallTest = WorldTest;
+
+// A second world beside the fixture's, made in the same way from the same generator state.
+struct TwinWorld {
+  GlRecorder gl;
+  Random random;
+  RecordingSounds sounds;
+  World world{gl, random, sounds, kSprites};
+};
+
+// Both worlds list the same balls in the same order, equal without any tolerance.
+void ExpectSameBalls(World& drawn, World& simulated) {
+  ASSERT_EQ(simulated.ball_list.Count(), drawn.ball_list.Count());
+  auto twin = simulated.ball_list.begin();
+  int index = 0;
+  for (auto link : drawn.ball_list) {
+    SCOPED_TRACE(index++);
+    const ball& expected = *link.Value();
+    const ball& actual = *(*twin).Value();
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.nvx, expected.nvx);
+    EXPECT_EQ(actual.nvy, expected.nvy);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.friction, expected.friction);
+    EXPECT_EQ(actual.infect, expected.infect);
+    ++twin;
+  }
+}
 
 // The 1.9-sized ball is still drawn in this update, giving four shade quads, but only one ball
 // remains listed afterwards. The neighbour's velocity stays exactly zero because the small ball
@@ -21,6 +52,18 @@
   EXPECT_EQ(emitter->ballleft, 79);
   EXPECT_EQ(DrawnWith(kSprites.shade).size(), 4u);  // halo and core of both balls
   EXPECT_EQ(neighbour.vx, 0.0f);                    // nothing pulled or pushed it
+  EXPECT_EQ(neighbour.vy, 0.0f);
+}
+
+TEST_F(BallTest, ABallBornTooSmallAlsoDiesInAFrameWithoutDrawing) {
+  auto emitter = ActiveItem(100, 100);
+  ball::Create(world, 300, 300, 0, 0, 1.9f, 4, emitter);
+  ball& neighbour = Ball(305, 300, 4);
+  ball::simulate(world);
+  EXPECT_EQ(world.ball_list.Count(), 1);
+  EXPECT_EQ(emitter->ballleft, 79);
+  EXPECT_TRUE(DrawnWith(kSprites.shade).empty());
+  EXPECT_EQ(neighbour.vx, 0.0f);
   EXPECT_EQ(neighbour.vy, 0.0f);
 }
 
@@ -40,6 +83,22 @@
   orphan.move(world);
   EXPECT_FLOAT_EQ(orphan.density, 2 * 0.4f * 0.4f);
   demo.move(world);
+  EXPECT_FLOAT_EQ(demo.density, 1.6f);
+  EXPECT_EQ(demo.size, 8.0f);
+}
+
+TEST_F(BallTest, AFrameWithoutDrawingFadesAnOrphanAndLetsItsItemGo) {
+  auto emitter = ActiveItem(100, 100);
+  std::weak_ptr<item> watched = emitter;
+  ball& orphan = ball::Create(world, 300, 300, 0, 0, 8, 16, emitter);
+  ball& demo = Ball(500, 500, 8);
+  emitter->link.Remove();  // collected
+  emitter.reset();
+  ASSERT_FALSE(watched.expired());  // only the ball holds it now
+  ball::simulate(world);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FLOAT_EQ(orphan.density, 2 * 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(orphan.size, 8 * 0.99f);
   EXPECT_FLOAT_EQ(demo.density, 1.6f);
   EXPECT_EQ(demo.size, 8.0f);
 }
@@ -90,6 +149,19 @@
   EXPECT_FLOAT_EQ(quads[1].vertices[0].x, 100 + 8);
 }
 
+// The drawn frame that follows shows that the recorder would have seen the ball.
+TEST_F(BallTest, AFrameWithoutDrawingMovesABallButDrawsNothing) {
+  ball& b = Ball(100, 100, 8, 1);
+  b.density = 2.5f;
+  ball::simulate(world);
+  EXPECT_TRUE(gl.Primitives().empty());
+  EXPECT_EQ(gl.VertexCount(), 0);
+  EXPECT_GT(b.x, 100.0f);
+  EXPECT_FLOAT_EQ(b.density, 2);
+  ball::update(world);
+  EXPECT_EQ(DrawnWith(kSprites.shade).size(), 2u);  // halo and core
+}
+
 class ColTest : public WorldTest {
  protected:
   // The receiver at the origin of its neighbourhood, at rest; o 5 pixels to its right.
@@ -153,6 +225,19 @@
   EXPECT_EQ(a.density, 2.0f);
 }
 
+// The move brings both densities from 2 to 1.6 before the balls react, so g = 5/(16 + 1.6). The
+// push outweighs the pull at 5 pixels, and the balls part.
+TEST_F(BallTest, NeighboursReactInAFrameWithoutDrawing) {
+  ball& left = Ball(300, 300, 4);
+  ball& right = Ball(305, 300, 4);
+  ball::simulate(world);
+  const float g = 5.0f / (16 + 1.6f);
+  EXPECT_NEAR(left.density, 1.6f + g, 1e-5);
+  EXPECT_NEAR(right.density, 1.6f + g, 1e-5);
+  EXPECT_LT(left.vx, 0.0f);
+  EXPECT_GT(right.vx, 0.0f);
+}
+
 // All 300 demo balls start with x in [150, 550], |vx| at most 1.2, size at least 0.64 and c_radius
 // equal to 20·cbrt(size/10).
 TEST_F(BallTest, ASwarmStaysInASquareAroundTheCentre) {
@@ -169,4 +254,22 @@
   }
 }
 
+// Two equal swarms, each with one freshly hit ball in its middle: one is drawn, one is not.
+TEST_F(BallTest, ASwarmFaresTheSameWithAndWithoutDrawing) {
+  TwinWorld twin;
+  for (World* each : {&world, &twin.world}) {
+    spawn_ball_swarm(*each, 300);
+    ball::Create(*each, 350, 350, 1, 0, 8, 16, nullptr).friction = -0.1f;
+  }
+  ExpectSameBalls(world, twin.world);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    ball::update(world);
+    ball::simulate(twin.world);
+    ExpectSameBalls(world, twin.world);
+  }
+  EXPECT_FALSE(gl.Primitives().empty());
+  EXPECT_TRUE(twin.gl.Primitives().empty());
+}
+
 }  // namespace
